The dialog probe reports only the edit fields of an open dialog, so the Wine flow cannot read a message box's wording or tell which buttons it offers. Each dialog's JSON line should also carry "buttons" and "labels", covering visible standard controls. A button needs its text, its rectangle, its control "id", a "kind" ("push", "check" or "radio"), whether it is "enabled", and a "state" of "on", "off", "mixed" or null. A label needs text and rectangle, and group box captions belong with the labels. The existing keys must keep their content and order, because the flow may already parse them.

The probe describes each dialog by its title, rectangle, owner and edit fields. The edit fields come from add_edit, which EnumChildWindows calls for the descendants of the dialog. It keeps a window only if its class is Edit and it is visible, so every other control is dropped at that point. That makes the output adequate for a dialog built around text entry, and nearly empty for one that asks a question or offers options.

A message box shows the gap best. Suppose it holds a Static reading "Replace the file?" and two push buttons, "&Yes" and "&No". Neither class passes the comparison in add_edit, so under the present lines the JSON ends with "edits":[] and a reader learns nothing of the question or the answers. With the new lines "edits":[] is still there, followed by a "buttons" list with two entries and a "labels" list that contains the question.

The callback already visits every control I need, so the natural place to widen is the callback itself. I replace the plain vector of window handles with a small struct of three vectors and let one enumeration sort each visible window into the right one. Running EnumChildWindows once per class would also work, but the dialog could change between passes, and the visibility test would be repeated in three callbacks. Windows of other classes are still ignored, as they are today.

The class name alone does not settle what a Button is. Windows uses that class for push buttons, check boxes, radio buttons and group boxes, and tells them apart by the low bits of the window style. I therefore read the style with GetWindowLongW, mask it with BS_TYPEMASK and derive a kind from it. The plain and automatic variants map to the same word, because the difference between BS_CHECKBOX and BS_AUTOCHECKBOX is who toggles the mark, not what the user sees. Owner-drawn and split buttons fall through to "push", since the user presses them.

A group box is the odd one. It has class Button, but nobody can press it, and a test looking for something to click should not find it among the buttons. Its caption is still useful text, so I put it with the labels. This means the internal kind "group" decides where the window goes and does not appear in the "buttons" list as the collection is written.

For each button I also report GetDlgCtrlID and IsWindowEnabled. The id matters because captions depend on the language, whereas a standard OK button is normally IDOK, which is 1, in any language. The enabled flag lets a test see that a button is greyed out before it tries to press it. Both are plain queries about a window handle, so neither needs a reply from the other program's controls.

The check mark does need a reply, because the control holds it and gives it out through BM_GETCHECK. I send that with SendMessageTimeoutW, with the same SMTO_ABORTIFHUNG flag and a limit of 1000 milliseconds, so that a stuck dialog cannot block the probe without limit. The message carries no pointer, so nothing has to be copied between processes. A third state exists for BS_3STATE and BS_AUTO3STATE, and BST_INDETERMINATE becomes "mixed" rather than being folded into "on" or "off". A push button has no mark, so its state is null, and I use null as well when the control does not answer in time. Reporting "off" in that last case would be a guess presented as a fact.

As a concrete case, take an enabled automatic check box with the text "&Wrap", the id 1001, the rectangle 20, 40, 120, 60 and its mark set. The present callback skips it because its class is not Edit, so it leaves no trace in the line. With the new code its entry is {"text":"&Wrap","rect":[20,40,120,60],"id":1001,"kind":"check","enabled":true,"state":"on"}. The ampersand stays in the text because that is what the control returns. Stripping it would need rules for a doubled ampersand, so I state in the header comment that the mnemonic is kept.

Compatibility rests on the edits. The entries keep the form of text followed by rectangle, and "edits" keeps its place right after "owner", with the new keys behind it. I move the joining loop into one function that serves the three lists, and it adds the extra button fields only when asked. A consumer that parses each line as JSON and looks up keys should be unaffected, although one that compares whole lines would see the longer text; whether any does so still has to be checked.

Some cases I deliberately report as they stand. A picture in a dialog is usually a Static too, so it appears among the labels with whatever text it returns, often an empty string. Empty edit fields are already listed in the same way, and the rectangle may still be of interest. Hidden controls stay out, because the visibility test now comes first for the three classes.

A useful test would open a dialog with one control of each sort. It should pin down that the group box caption appears in "labels" and not in "buttons", that a disabled button has "enabled":false, and that a three-state box in its middle position gives "mixed". It should also confirm that a push button gives null, that a hidden button is absent, and that the "edits" entries still hold only text and rectangle. The header comment has to describe the new keys as well, since it is where the output format is set down.

@@ -1,8 +1,13 @@
 // What the Wine flow cannot see from outside the program: the dialog boxes open on this
 // desktop, as Windows knows them. One JSON line each:
 //   {"title":..,"rect":[l,t,r,b],"owner":{"title":..,"class":..,"rect":[..]}|null,
-//    "edits":[{"text":..,"rect":[..]}, ...]}
-// Rectangles are in screen coordinates; texts are UTF-8. Usage: dialog_probe.exe
+//    "edits":[{"text":..,"rect":[..]}, ...],
+//    "buttons":[{"text":..,"rect":[..],"id":n,"kind":"push"|"check"|"radio",
+//                "enabled":true|false,"state":"on"|"off"|"mixed"|null}, ...],
+//    "labels":[{"text":..,"rect":[..]}, ...]}
+// Only visible controls are listed; the caption of a group box is a label. "state" is null
+// for a push button, and for a button that does not answer. Rectangles are in screen
+// coordinates; texts are UTF-8 and keep their & mnemonics. Usage: dialog_probe.exe
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -13,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The visible controls of one dialog, in the order Windows lists them.
+struct Controls {
+  std::vector<HWND> edits, buttons, labels;
+};
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -47,6 +57,25 @@
   return buf;
 }
 
+// What a window of class Button is to the user. Owner-drawn and split buttons are pressed
+// like any other, so they count as "push".
+std::string kind_of(HWND h) {
+  switch (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    default:
+      return "push";
+  }
+}
+
 std::wstring class_of(HWND h) {
   wchar_t buf[256] = {};
   GetClassNameW(h, buf, 256);
@@ -64,8 +93,36 @@
   return std::wstring(buf.data(), got);
 }
 
-BOOL CALLBACK add_edit(HWND h, LPARAM out) {
-  if (class_of(h) == L"Edit" && IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+// The check mark of a button as a JSON value.
+std::string state_of(HWND h) {
+  DWORD_PTR got = 0;
+  if (kind_of(h) == "push" || !SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &got)) return "null";
+  return got == BST_CHECKED ? "\"on\"" : got == BST_INDETERMINATE ? "\"mixed\"" : "\"off\"";
+}
+
+std::string listed(const std::vector<HWND>& controls, bool buttons) {
+  std::string out;
+  for (HWND h : controls) {
+    if (!out.empty()) out += ",";
+    out += "{\"text\":" + quoted(text_of(h)) + ",\"rect\":" + rect_of(h);
+    if (buttons)
+      out += ",\"id\":" + std::to_string(GetDlgCtrlID(h)) + ",\"kind\":\"" + kind_of(h) + "\",\"enabled\":" +
+             (IsWindowEnabled(h) ? "true" : "false") + ",\"state\":" + state_of(h);
+    out += "}";
+  }
+  return "[" + out + "]";
+}
+
+BOOL CALLBACK add_control(HWND h, LPARAM out) {
+  if (!IsWindowVisible(h)) return TRUE;
+  auto* found = reinterpret_cast<Controls*>(out);
+  const std::wstring cls = class_of(h);
+  if (cls == L"Edit")
+    found->edits.push_back(h);
+  else if (cls == L"Static" || (cls == L"Button" && kind_of(h) == "group"))
+    found->labels.push_back(h);
+  else if (cls == L"Button")
+    found->buttons.push_back(h);
   return TRUE;
 }
 
@@ -78,14 +135,11 @@
             rect_of(owner) + "}";
   else
     line += "null";
-  std::vector<HWND> edits;
-  EnumChildWindows(h, add_edit, reinterpret_cast<LPARAM>(&edits));
-  line += ",\"edits\":[";
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (i) line += ",";
-    line += "{\"text\":" + quoted(text_of(edits[i])) + ",\"rect\":" + rect_of(edits[i]) + "}";
-  }
-  line += "]}\n";
+  Controls found;
+  EnumChildWindows(h, add_control, reinterpret_cast<LPARAM>(&found));
+  line += ",\"edits\":" + listed(found.edits, false);
+  line += ",\"buttons\":" + listed(found.buttons, true);
+  line += ",\"labels\":" + listed(found.labels, false) + "}\n";
   std::fputs(line.c_str(), stdout);
   return TRUE;
 }
